The HeapBuffer tests look at single bytes, or at no bytes, in places where the contract covers a whole range. A Reserve that wrongly clears the asked-for bytes of a block that already fits would pass today. The content after a failed GrowTo and after TakeFrom is not checked, and neither is how far ReserveRounded clears. Please make the tests cover these full ranges, and check that the buffer emptied by TakeFrom can be used again without disturbing the moved block. A failing check should say which byte is wrong. HeapBuffer itself must not change.

The test of Reserve on a block that already fits reads too few bytes. After Reserve(50, false) on a 100-byte block, it checks the address, the capacity and byte 99. Byte 99 lies outside the 50 bytes asked for, so it is the least likely to show a fault. The next call, Reserve(50, true), clears the asked-for bytes on purpose, so any damage done there by the earlier call is gone before another check could see it.

Suppose that Reserve ignored zeroFill and always cleared the asked-for bytes. After the first call, bytes 0 to 49 would be 0 and bytes 50 to 99 would still be 0xAB. The present check reads byte 99, finds 0xAB and passes. After the second call, byte 49 is 0 and byte 50 is 0xAB, so those two checks pass as well. If I compare all 100 bytes with 0xAB right after the first call, the same fault fails at byte 0.

The other places have the same weakness in a stronger form. After the failed GrowTo(0xFFFFFFFFu, false), only the capacity is compared, although the test name promises that the buffer is unchanged. A GrowTo that moved the block or overwrote it, but left capacity_ at 1024, would get through. The TakeFrom test compares pointers and capacities and does not read the bytes that moved with the block.

ReserveRounded has a question of its own. The header says that it rounds size up, writes it back and then calls Reserve, so zeroFill should apply to the rounded size and not to the size the caller passed in. As far as I can tell, the other ReserveRounded checks deal with the reported size and not with cleared bytes, so I give this case its own test. The test starts from a 2048-byte block filled with 0xAB and asks for 1000 bytes in units of 512. I expect size to become 1024, bytes 0 to 1023 to be 0, and bytes 1024 to 2047 to stay 0xAB. An implementation that cleared only 1000 bytes would fail at byte 1000, where 0xAB is still present.

I want one way to state such a range, so I add a helper, AllBytesAre, which takes the buffer, a half-open range and a value. It returns a testing::AssertionResult, because then EXPECT_TRUE reports the line of the calling test together with the message from the helper. That message gives the index of the first wrong byte, the value found and the value expected. For the Reserve fault above it reads "byte 0 is 0, expected 171", since 0xAB is 171 in decimal. The values are converted to int first, because a uint8_t would otherwise be streamed as a character.

The alternative is a loop with ASSERT_EQ at each place. That works, but it takes a full line of loop code for each range and stops the test at the first bad byte. With the helper, a wrong range is a non-fatal failure, so the remaining checks in the test still run and may show more of the fault. A std::memcmp against a second array would also work, but it only says that something differs and not where.

The helper has to be careful with its own bounds. Because EXPECT_EQ on the capacity does not stop a test, a range check can run after the capacity has already turned out wrong. If the end of the range lies beyond Capacity(), the helper therefore returns a failure that names both numbers and reads nothing. This also covers a buffer with no block, where Data() is nullptr and the capacity is 0.

For the GrowTo failure I fill the block with 0x5A after GrowTo(10, false) and remember its address. After the failed call I compare the address and all 1024 bytes, next to the existing capacity check. The comparison of the address matters as well as the bytes, since callers may hold the pointer from Data() across a failed call and expect it to stay valid.

For TakeFrom I fill b with 0x3C before the move, because b is reserved with zeroFill and zeros alone would say little about whether the content was kept. After the move, the 64 bytes of a must all be 0x3C. I then reserve 16 cleared bytes in b. This must give b a capacity of 16 and a block other than the moved one, and the bytes of a must still be 0x3C. That last check would catch a TakeFrom that left the two buffers sharing memory in some way that the pointer checks miss.

The single-byte checks at 99, 49 and 50 are replaced by ranges that contain those bytes, so no condition gets weaker. I also compare the address after the clearing call, because the comment there says that no new block is involved and nothing states it directly yet. All expectations follow from the header and from what the tests already claim, so they should hold for HeapBuffer as it stands.

@@ -19,6 +19,23 @@
   std::memset(buffer.Data(), value, buffer.Capacity());
 }
 
+// Passes if every byte from begin up to, but not including, end has the given value. A failure
+// names the first byte that differs. A range that ends beyond the capacity fails without a read.
+::testing::AssertionResult AllBytesAre(const HeapBuffer& buffer, uint32_t begin, uint32_t end,
+                                       uint8_t value) {
+  if (end > buffer.Capacity()) {
+    return ::testing::AssertionFailure()
+           << "range ends at " << end << ", capacity is " << buffer.Capacity();
+  }
+  for (uint32_t i = begin; i < end; ++i) {
+    if (buffer.Data()[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer.Data()[i]} << ", expected " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeapBuffer, StartsEmpty) {
   HeapBuffer buffer;
   EXPECT_EQ(buffer.Data(), nullptr);
@@ -34,11 +51,13 @@
   ASSERT_TRUE(buffer.Reserve(50, false));
   EXPECT_EQ(buffer.Data(), block);
   EXPECT_EQ(buffer.Capacity(), 100u);
-  EXPECT_EQ(buffer.Data()[99], 0xAB);
+  // Without zeroFill the asked-for bytes keep their content too, not just those beyond them.
+  EXPECT_TRUE(AllBytesAre(buffer, 0, 100, 0xAB));
   // Clearing touches the asked-for bytes only, also without a new block.
   ASSERT_TRUE(buffer.Reserve(50, true));
-  EXPECT_EQ(buffer.Data()[49], 0);
-  EXPECT_EQ(buffer.Data()[50], 0xAB);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_TRUE(AllBytesAre(buffer, 0, 50, 0));
+  EXPECT_TRUE(AllBytesAre(buffer, 50, 100, 0xAB));
 }
 
 TEST(HeapBuffer, ReserveToLargerSizeGetsNewBlock) {
@@ -63,6 +82,22 @@
     EXPECT_EQ(size, c.rounded) << c.size << " by " << c.unit;
     EXPECT_GE(buffer.Capacity(), c.rounded);
   }
+}
+
+TEST(HeapBuffer, ReserveRoundedClearsUpToTheRoundedSize) {
+  HeapBuffer buffer;
+  ASSERT_TRUE(buffer.Reserve(2048, false));
+  uint8_t* block = buffer.Data();
+  Fill(buffer, 0xAB);
+  // 1000 by 512 is 1024. The 24 bytes added by the rounding are cleared as well, and the rest of
+  // the larger block is left alone.
+  uint32_t size = 1000;
+  ASSERT_TRUE(buffer.ReserveRounded(size, 512, true));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Capacity(), 2048u);
+  EXPECT_TRUE(AllBytesAre(buffer, 0, 1024, 0));
+  EXPECT_TRUE(AllBytesAre(buffer, 1024, 2048, 0xAB));
 }
 
 TEST(HeapBuffer, ReserveRoundedBeyondFourGiBFails) {
@@ -105,7 +140,11 @@
 TEST(HeapBuffer, GrowToBeyondFourGiBFailsUnchanged) {
   HeapBuffer buffer;
   ASSERT_TRUE(buffer.GrowTo(10, false));
+  Fill(buffer, 0x5A);
+  uint8_t* block = buffer.Data();
   EXPECT_FALSE(buffer.GrowTo(0xFFFFFFFFu, false));
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_TRUE(AllBytesAre(buffer, 0, 1024, 0x5A));
   EXPECT_EQ(buffer.Capacity(), 1024u);
 }
 
@@ -113,6 +152,7 @@
   HeapBuffer a, b;
   ASSERT_TRUE(b.Reserve(64, true));
   uint8_t* block = b.Data();
+  Fill(b, 0x3C);
   // The target has a block of its own here, which TakeFrom must free before it takes over the
   // other pointer.
   ASSERT_TRUE(a.Reserve(32, false));
@@ -121,6 +161,12 @@
   EXPECT_EQ(a.Capacity(), 64u);
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Capacity(), 0u);
+  EXPECT_TRUE(AllBytesAre(a, 0, 64, 0x3C));
+  // The emptied buffer can be used again. Clearing its new block leaves the moved one alone.
+  ASSERT_TRUE(b.Reserve(16, true));
+  EXPECT_EQ(b.Capacity(), 16u);
+  EXPECT_NE(b.Data(), block);
+  EXPECT_TRUE(AllBytesAre(a, 0, 64, 0x3C));
   a.Free();
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(a.Capacity(), 0u);
